Opening one of the four NPC-side windows while another of them is open leaves both on screen, and the first keeps its half-built request. Opening one should put the other away and reset its request, so that the player only deals with one window at a time.

The opening branch of ShowNpcSideWindow closes the skill and character windows, deals with the two storage windows and makes sure the inventory is shown. It never looks at the other three windows that share this function. The callers toggle each window on its own state: an NPC click calls ShowItemMixWindow with !Shown(itemMix.panel), which says nothing about whether NPC item window A is open. Because the function comment says that opening also sets the pages' mode, the window opened last decides how the inventory pages behave, while the earlier one stays visible with a request the player can probably no longer fill properly.

I put the check in the shared function because all four windows open through it, whereas checks in the callers would have to be repeated for clicks, the skill and the mixing window's own call. Calling the ordinary close path for the other window is tempting, but closing also closes the inventory, and the opening branch would then have to toggle it straight back on. Hiding the other window and running its reset function gives the same cleanup and leaves the inventory alone.

The order matters. The reset functions probably return the inventory pages to their plain mode, as a normal close needs, so they have to run before the new window sets its own mode. Placing the loop ahead of the storage and inventory steps ensures that. The window being opened is skipped, so calling the function with show true for a window that is already open does not throw away its request. A window that is not shown is skipped too, so an ordinary opening resets nothing.

Take window A open with one item offered, then ShowItemMixWindow(true). At present Shown(Control(kNpcItemWindowA)) is still true afterwards and ResetNpcItemRequestA has not run. With the change, window A is hidden, its reset runs once, and the mixing panel opens with the inventory still shown. A test should pin that case down, and also that opening the mixing window with none of the others open calls none of their resets.

@@ -58,7 +58,8 @@
 
 // The shape the four NPC-side windows share: opening closes the skill, character and
 // storage windows, opens the inventory beside the window and sets the pages' mode;
-// closing closes the inventory and resets the window's request.
+// closing closes the inventory and resets the window's request. Only one of the four is
+// open at a time: opening one hides another that is shown and resets that one's request.
 void KNFieldScene::ShowNpcSideWindow(SControl* window, bool show, const NpcSideWindow& kind) {
   g_FieldHoverItemIndex = -1;
   if (Shown(textInputBox)) CloseTextInputBox();
@@ -71,6 +72,21 @@
   }
   if (Shown(skillWindow)) ToggleSkillWindow();
   if (Shown(characterWindow)) ToggleCharacterWindow();
+  // Before the pages' mode is set below: the resets put the pages back to plain.
+  const struct {
+    SControl* window;
+    void (KNFieldScene::*reset)();
+  } sideWindows[] = {
+      {Control(kNpcItemWindowA), &KNFieldScene::ResetNpcItemRequestA},
+      {Control(kNpcItemWindowB), &KNFieldScene::ResetNpcItemRequestB},
+      {itemMix.panel, &KNFieldScene::ResetItemMixRequest},
+      {mission.panel, &KNFieldScene::ResetMissionRequest},
+  };
+  for (const auto& other : sideWindows) {
+    if (other.window == window || !Shown(other.window)) continue;
+    SetShown(other.window, false);
+    (this->*other.reset)();
+  }
   // Storage stays open beside the window.
   if (Shown(storageWindow)) ShowStorageWindow(true);
   if (Shown(storageWindow2)) ShowStorageWindow(true);
